The test fixture that builds a short float WAV encodes its little-endian numbers with hand-written byte arithmetic. It copies its samples in the host's byte order instead, and it states the sample count apart from the data size. Simplify it so that one mechanism sets the byte order of header and samples alike, without custom byte-splitting helpers. On little-endian machines the bytes must stay exactly the same.

floatWav builds its file in two different ways. The header numbers go through le16 and le32, which mask and shift each value into single bytes, and le32 is itself composed of two le16 calls. The samples bypass both helpers: each float is appended through a reinterpret_cast, so it takes whatever byte order the host uses. The samples also have to be collected in their own buffer first, because the header needs data.size() before the final concatenation can be written.

Qt already has the tool for this. A QDataStream set to LittleEndian writes quint16, quint32 and float values in the order RIFF wants, so both helpers can go, and so can the cast. I considered keeping the helpers and adding a third one for floats, or replacing them with a small template around qToLittleEndian. Either would still leave the long concatenation and the separate sample buffer. With the stream, the function reads from top to bottom in the order of the file, and the width of each field stands next to its value.

Two details of QDataStream matter here. By default it writes a float as an 8-byte double, which would contradict both the 32 bits per sample in the header and the data size, so the precision has to be set to SinglePrecision. Its operator for C strings also writes a length prefix and a terminating zero, so the chunk tags must go through writeRawData with their exact lengths: 4 for "RIFF" and "data", 8 for "WAVEfmt " with its trailing space. Since the header now comes before the samples, the data size has to be known up front. I derive it from the same sample count that bounds the loop, so the two cannot drift apart.

The output can be checked by hand. The RIFF size is 36 + 8820 = 8856, or 0x2298. Today le32 turns it into the bytes 98 22 00 00, and the stream writes the same four for a quint32. The first sample, 0.3f, has the bit pattern 0x3E99999A. The present append stores it as 9A 99 99 3E on a little-endian host, and so does the stream. On a big-endian host the present code would store 3E 99 99 9A, which contradicts the header, whereas the stream still gives 9A 99 99 3E. The whole file stays at 44 header bytes plus 8820 data bytes.

No new test is needed for a fixture whose bytes stay put on the usual machines. What matters is that playing the file reports its own path in lastStarted(). SdlSound replaces a file that it cannot play with the built-in sound and reports DefaultSound, so a wrong tag length or sample width that made the file unplayable would show up there. The only other addition is the QDataStream include.

@@ -4,6 +4,7 @@
 #include "system/FileLookup.h"
 #include "system/SdlSound.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,31 +14,30 @@
 
 namespace {
 
-// Splits v into two little-endian bytes, low byte first; for example 0x1234 gives 0x34 then 0x12.
-QByteArray le16(int v) {
-    return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff);
-}
-// Low 16 bits go first, so le32(36 + 8820) yields the four bytes of 8856 in little-endian order,
-// as the RIFF header needs.
-QByteArray le32(int v) {
-    return le16(v & 0xffff) + le16((v >> 16) & 0xffff);
-}
-
 // A short WAV file in 32-bit float samples (format tag 3), which plain-PCM-only readers refuse.
 QByteArray floatWav() {
-    // 2205 samples at 22050 Hz last 0.1 s; each sample is 4 bytes, so data ends up 8820 bytes
-    // long.
-    QByteArray data;
-    for (int i = 0; i < 2205; ++i) {
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision); // else a float is written as a double
+    // 2205 samples at 22050 Hz last 0.1 s; each sample is 4 bytes, so the data is 8820 bytes long.
+    const int samples = 2205;
+    const quint32 dataSize = samples * 4;
+    // 36 counts "WAVE", the 8-byte fmt header, its 16-byte body and the 8-byte data header; byte
+    // rate is 22050 × 4, block align 4 for one 32-bit channel.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(22050) << quint32(22050 * 4) << quint16(4)
+        << quint16(32);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (int i = 0; i < samples; ++i) {
         // Sample index modulo 50 gives 25 samples at +0.3 then 25 at -0.3, a square wave of 22050
         // / 50 = 441 Hz.
-        const float v = (i % 50 < 25) ? 0.3f : -0.3f;
-        data.append(reinterpret_cast<const char*>(&v), 4);
+        out << ((i % 50 < 25) ? 0.3f : -0.3f);
     }
-    // 36 counts "WAVE", the 8-byte fmt header, its 16-byte body and the 8-byte data header; byte
-    // rate is 22050 × 4, block align 4 for one 32-bit channel.
-    return "RIFF" + le32(36 + int(data.size())) + "WAVEfmt " + le32(16) + le16(3) + le16(1) + le32(22050) +
-           le32(22050 * 4) + le16(4) + le16(32) + "data" + le32(int(data.size())) + data;
+    return wav;
 }
 
 } // namespace
